Reading a list view cell and reading a column heading go through the same steps in another process's memory, but the code spells those steps out separately for each. The status bar read repeats the final copy back as well. The pointer arithmetic and buffer sizes must therefore be kept in agreement by hand, and a slip in one copy would show up only as odd texts in tests. Please have the shared steps written once. Cell texts, column headings, status bar texts and the handling of failed allocations must stay exactly as they are, with no change for callers.

Both cellText and the loop in listViewColumns carry out the same exchange with the target process. Each allocates a TRemoteBuffer that holds a request structure followed by cCellChars wide characters, and each sets cchTextMax and points pszText just past the structure. Each then writes the structure across, sends a message with the buffer's address and copies the characters back. The real differences are the structure type, one field the caller fills in, the message, the index and how the end of the text is found.

That duplication is awkward because the layout is expressed several times in each copy. The structure's size appears in the allocation, in the pszText computation, in the write and as the offset of the final read, and all four have to agree. If someone changes the layout in one function and forgets a spot, the compiler says nothing. The driver would then read from the wrong offset and hand back wrong text, which is hard to trace from a failing UI check.

I want one function, requestText, that owns the whole exchange. The caller fills in only what is specific to its message, iSubItem for a cell or mask for a column, and passes the structure by value. requestText completes cchTextMax and pszText, performs the round trip and returns the message's result. The comment explaining why pszText must be an address in the target process moves there, because that is where the address is now computed.

LVITEMW and LVCOLUMNW are unrelated structures, but both have members called pszText and cchTextMax, so a function template fits them directly. The alternative is an untyped pointer with a size and some way to patch the pointer field, which would bring back the hand-kept offsets I am trying to remove. Another option is a new member on TRemoteBuffer, but that class is declared in ui_driver.h, and a local helper in an unnamed namespace does the job without touching the interface.

statusBarText has no request structure, so it does not belong in requestText. It does share the last step, though: make a null-filled wstring, then read that many characters into it. I put this step in a small helper, charsOf, which takes the buffer, a character count and an optional byte offset. The status bar read uses offset 0, and requestText passes the size of the structure. Like the present code, charsOf does not check the result of the read, so characters that could not be read stay null.

I deliberately leave the two ways of ending the text with the callers. cellText trusts the count that LVM_GETITEMTEXTW returns, while a column heading ends at the first null, because LVM_GETCOLUMNW returns no length. Cutting both at the first null would be shorter, but it would change the rule for cells, and this work should not alter any result. So requestText hands back all cCellChars characters, and each caller trims them as it does today.

Take a cell whose text is "Ready". Today the buffer has room for 512 characters after the LVITEMW, the message returns 5, all 512 characters are read back and the string is resized to 5. With requestText the same 512 characters arrive in s, n is 5, and the same resize gives "Ready". For a status bar text "Done" the length is 4, so 5 characters are read and the string is cut to 4, both before and after.

A result of 0 needs care, because it means different things to the two callers. For a column it means that the index was rejected: in a list with three columns, index 3 returns 0 and the loop breaks before reading anything. For a cell it means no text, and today the characters are read and then discarded by the resize to 0. I make requestText copy the characters only when the result is nonzero. The rejected column still costs no read, and an empty cell still comes out as an empty string, merely without a pointless copy. A negative count for a cell still ends in a resize to 0.

Allocation failure also has to keep its two outcomes. At present cellText returns an empty string and the column loop breaks. If requestText returns 0 and leaves the text untouched in that case, cellText resizes an empty string to 0 and returns an empty result, while the loop sees 0 and breaks. Neither caller needs its own check of the address any more. The upper limit of 64 columns stays in the loop.

Since behaviour is meant to be identical, the checks worth having compare visible texts from a real list view. They should cover a filled cell, an empty cell, the exact set of headings in order so that the stop at the first rejected index is covered, and a status bar text. It probably also pays to include a non-ASCII text, because an error in the character count or the byte offset would show there just as clearly as in plain text.

@@ -134,6 +134,16 @@
            done == size;
 }
 
+namespace {
+// Copies count characters from the buffer, starting offset bytes into it. The read's result is not
+// checked: characters that could not be read stay null.
+std::wstring charsOf(const TRemoteBuffer& buffer, std::size_t count, std::size_t offset = 0) {
+    std::wstring s(count, L'\0');
+    buffer.read(s.data(), count * sizeof(wchar_t), offset);
+    return s;
+}
+} // namespace
+
 std::wstring statusBarText(HANDLE process, HWND statusBar) {
     const LRESULT info = SendMessageW(statusBar, SB_GETTEXTLENGTHW, 0, 0);
     // SB_GETTEXTLENGTHW puts the length in the low word of its result.
@@ -141,8 +151,7 @@
     TRemoteBuffer buffer(process, (length + 1) * sizeof(wchar_t));
     if (!buffer.address()) return {};
     SendMessageW(statusBar, SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(buffer.address()));
-    std::wstring s(length + 1, L'\0');
-    buffer.read(s.data(), (length + 1) * sizeof(wchar_t));
+    std::wstring s = charsOf(buffer, length + 1);
     s.resize(length);
     return s;
 }
@@ -150,21 +159,32 @@
 namespace {
 constexpr std::size_t cCellChars = 512;
 
-// Reads one cell. LVM_GETITEMTEXTW returns the character count. pszText must be an address inside
-// the target process, so it points into the same allocation, just after the structure.
+// Sends a list view message whose request (LVITEMW or LVCOLUMNW) points to a text buffer, and
+// returns the message's result. pszText must be an address inside the target process, so it points
+// into the same allocation, just after the structure. text receives all cCellChars characters, and
+// the caller cuts it to length. A failed allocation returns 0; with a result of 0 text is untouched.
+template <typename TRequest>
+LRESULT requestText(HANDLE process, HWND list, UINT message, int index, TRequest request,
+                    std::wstring& text) {
+    // One allocation: the request structure, then the text buffer it points to.
+    TRemoteBuffer buffer(process, sizeof request + cCellChars * sizeof(wchar_t));
+    if (!buffer.address()) return 0;
+    request.cchTextMax = static_cast<int>(cCellChars);
+    request.pszText =
+        reinterpret_cast<LPWSTR>(static_cast<char*>(buffer.address()) + sizeof request);
+    buffer.write(&request, sizeof request);
+    const LRESULT result = SendMessageW(list, message, static_cast<WPARAM>(index),
+                                        reinterpret_cast<LPARAM>(buffer.address()));
+    if (result) text = charsOf(buffer, cCellChars, sizeof request);
+    return result;
+}
+
+// Reads one cell. LVM_GETITEMTEXTW returns the character count.
 std::string cellText(HANDLE process, HWND list, int row, int col) {
-    // One allocation: the item structure, then the text buffer it points to.
-    TRemoteBuffer buffer(process, sizeof(LVITEMW) + cCellChars * sizeof(wchar_t));
-    if (!buffer.address()) return {};
     LVITEMW item{};
     item.iSubItem = col;
-    item.cchTextMax = static_cast<int>(cCellChars);
-    item.pszText = reinterpret_cast<LPWSTR>(static_cast<char*>(buffer.address()) + sizeof item);
-    buffer.write(&item, sizeof item);
-    const LRESULT n = SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                                   reinterpret_cast<LPARAM>(buffer.address()));
-    std::wstring s(cCellChars, L'\0');
-    buffer.read(s.data(), cCellChars * sizeof(wchar_t), sizeof item);
+    std::wstring s;
+    const LRESULT n = requestText(process, list, LVM_GETITEMTEXTW, row, item, s);
     // A zero or negative count gives an empty cell.
     s.resize(static_cast<std::size_t>(n > 0 ? n : 0));
     return narrow(s);
@@ -189,18 +209,10 @@
     std::vector<std::string> names;
     // Reads at most 64 columns and stops at the first index that LVM_GETCOLUMNW rejects.
     for (int c = 0; c < 64; ++c) {
-        TRemoteBuffer buffer(process, sizeof(LVCOLUMNW) + cCellChars * sizeof(wchar_t));
-        if (!buffer.address()) break;
         LVCOLUMNW col{};
         col.mask = LVCF_TEXT;
-        col.cchTextMax = static_cast<int>(cCellChars);
-        col.pszText = reinterpret_cast<LPWSTR>(static_cast<char*>(buffer.address()) + sizeof col);
-        buffer.write(&col, sizeof col);
-        if (!SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(c),
-                          reinterpret_cast<LPARAM>(buffer.address())))
-            break;
-        std::wstring s(cCellChars, L'\0');
-        buffer.read(s.data(), cCellChars * sizeof(wchar_t), sizeof col);
+        std::wstring s;
+        if (!requestText(process, list, LVM_GETCOLUMNW, c, col, s)) break;
         // This message returns no length, so the text ends at the first null within cCellChars.
         s.resize(wcsnlen(s.c_str(), cCellChars));
         names.push_back(narrow(s));
